The menu of the captioned drop-down treats its rows as bare numbers. The options it builds never say which row holds the current value, so the menu has nothing to mark when it opens. A choice is also reported late, by its row number alone, and if the owner has replaced the items by then, that number can mean another item or none.

Have the menu mark the current value's row, the first one if several read the same. Report a choice as the chosen text's position in the items held when the callback runs. If that text is gone, report nothing.

The widget holds a value as text and a list of item texts, and dropdownOptions turns both into a LabelDropdownButtonOptions. It fills options.text from the value and options.texts from the items, but it never relates the two. LabelDropdownButtonOptions has a selectedIndex field for the marked row, and this function leaves it empty. The drop-down therefore receives the current text for its title and no hint about which menu row that text belongs to.

The second half of the problem is on the way back. The handler built in refresh receives an index and defers it with QTimer::singleShot(0, ...), because the owner's write rebuilds the items and must not do so under the menu item that is still running. That deferral is right, but it opens a gap. Other events can run before the timer fires, and one of them may call setItems. The index was a position in the old list, yet it is handed to an owner who now reads it against the new one.

Take the items Small, Medium and Large with the value Medium. Today selectedIndex stays empty. If the user picks Large, the handler captures 2. If the owner then sets the items to Large and Small before the timer fires, _onChanged still receives 2, which is past the end of a two-item list. With the new code, selectedIndex is 1 when the menu is first offered, and the same late choice arrives as 0, which is where Large now stands.

Both halves come down to one question: which row of this list shows this text? I want a single small function, rowOfText, to answer it. dropdownOptions calls it with the value, and the conversion of a late choice calls it with the chosen text. Since the constructor and refresh both go through dropdownOptions, the mark is worked out again whenever either the value or the items change, and neither setter needs extra bookkeeping. A value that is not in the list gives an empty result, which leaves selectedIndex as empty as it is now.

For the choice, the handler has to remember the list it was built for. I capture a copy of _items next to self and pass it on to the timer's lambda. QStringList is implicitly shared, so the copy costs next to nothing while the items stay the same. When the timer fires, restatedRow compares the captured list with the one held at that moment. If they are equal, the index goes through exactly as it was reported, so the ordinary choice behaves as before, including choosing the item that is already current.

I considered reporting the index without the deferral, which would close the gap between the choice and the callback. The comment in refresh rules that out, because the rebuild would then happen under the running menu item. Dropping every choice whose list has changed would also be simple, but it throws away a choice that is still perfectly clear when the list has merely been reordered or extended. Translating by text keeps the choice in those cases and drops it only when the text is no longer offered.

Equal texts need some care, because a list may show the same words twice. For the mark, the value is only a text, so I cannot tell which of the two rows the owner means, and I take the first. For a choice I do know the row, so I count how many equal texts precede it in the old list and look for the same occurrence in the new one. With A, B, A as the old list and index 2 chosen, the new list B, A, A gives 2, the second A. If the new list has fewer copies, the last one is used, which still reads the same as what was chosen.

There is one trade-off I accept. The time settings panel passes translated format names to setItems, so a change of language could replace every text while the meaning of each position stays the same. A choice caught in that moment is dropped, unless its old wording happens to appear in the new list. The widget sees only texts and has no way to tell a translation from a different set of items, and losing one choice is better than applying the wrong one.

A menu that is already open when the items change is a related case. FluentDropDownButton documents that an open menu stays as it was opened, so its rows still follow the old list. If those rows also keep the handler they were built with, which is probable but still has to be checked in CustomDropdownButton, the captured list matches what the user sees and the conversion covers that case as well. The existing guards stay in force: the widget is still the timer's context, and a destroyed widget or an empty callback still means that no call is made.

Tests should pin down the callback first. With unchanged items the chosen index arrives as it is. With Large and Small set between the choice and the next turn of the event loop, the choice of Large arrives as 0, and with Small and Medium set instead, no call arrives. A case with repeated texts should check that the occurrence is kept. For the mark, a test can open the menu with the value Medium and expect the second row to be marked, then set a value outside the list and expect the widget to ask for no mark. Through all of this value() must not move, since a choice still does not touch _value.

@@ -4,6 +4,10 @@
  * through refresh, which pushes it to the drop-down together with a new selection handler. A
  * choice travels the other way: the handler defers it, then calls the owner's callback. The stored
  * value is left alone by a choice and changes only when the owner calls setValue.
+ *
+ * Menu rows are tied to the items by their text. The row of the stored value is the marked one, and
+ * a choice is reported as a row of the items held when the callback runs, or not at all when they
+ * no longer contain the chosen text.
  */
 #include "EditDropdownButton.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 
+// The row that shows `text`, or none. Among equal texts it is the one with `occurrence` others
+// before it, or the last one when there are not that many.
+std::optional<int> rowOfText(const QStringList &items, const QString &text, int occurrence = 0)
+{
+    std::optional<int> row;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) != text)
+            continue;
+        row = i;
+        if (occurrence-- == 0)
+            break;
+    }
+    return row;
+}
+
 // Both the constructor and refresh build their options here, so a refresh keeps the height, style
 // and placement the drop-down was created with.
 LabelDropdownButtonOptions dropdownOptions(const QString &value, const QStringList &items,
@@ -30,12 +49,27 @@
     options.text = value;
     options.textStyle = EditPanelFrame::contentStyle();
     options.texts = items;
+    // A value outside the list leaves the menu without a marked row.
+    options.selectedIndex = rowOfText(items, value);
     options.placement = FlyoutPlacementMode::bottomLeft;
     options.menuConstraints = menuConstraints;
     options.shape = dropdownButtonPressingShape();
     options.backgroundColor = dropdownButtonBackgroundColor();
     options.onSelected = std::move(onSelected);
     return options;
+}
+
+// Turns row `index` of the list `shown` into the row of `current` with the same text, or none when
+// that text is no longer offered.
+std::optional<int> restatedRow(const QStringList &shown, int index, const QStringList &current)
+{
+    if (shown == current)
+        return index;
+    if (index < 0 || index >= shown.size())
+        return std::nullopt;
+    const QString text = shown.at(index);
+    const int equalsBefore = static_cast<int>(shown.first(index).count(text));
+    return rowOfText(current, text, equalsBefore);
 }
 
 } // namespace
@@ -73,6 +107,7 @@
 {
     if (items == _items)
         return;
+    // A choice still on its way was made from the old list; its handler keeps a copy of that list.
     _items = items;
     refresh();
 }
@@ -82,12 +117,16 @@
     // The choice is handed on after the menu's press has finished: the panel's write rebuilds this
     // drop-down's items, which must not happen under the item that is still running.
     QPointer<EditDropdownButton> self(this);
-    _dropdown->setOptions(dropdownOptions(_value, _items, _menuConstraints, [self](int index) {
-        // The row is the timer's context, so if it is destroyed before the event loop comes round,
-        // the pending call is dropped with it.
-        QTimer::singleShot(0, self, [self, index] {
-            if (self && self->_onChanged)
-                self->_onChanged(index);
+    // The items may be replaced during that wait, so the handler remembers the list it belongs to.
+    auto onSelected = [self, shown = _items](int index) {
+        // This widget is the timer's context, so if it is destroyed before the event loop comes
+        // round, the pending call is dropped with it.
+        QTimer::singleShot(0, self, [self, shown, index] {
+            if (!self || !self->_onChanged)
+                return;
+            if (const std::optional<int> row = restatedRow(shown, index, self->_items))
+                self->_onChanged(*row);
         });
-    }));
+    };
+    _dropdown->setOptions(dropdownOptions(_value, _items, _menuConstraints, std::move(onSelected)));
 }
